The memory hook tests promise that a rejected SetMemoryFuncPtrs call keeps the installed hooks, but every non-null hook those rejected calls pass is already installed. A setter that stored some arguments before failing would go unnoticed. The tests should be able to tell which hooks are in effect after a rejected call, after a second accepted call, and after the defaults are restored, including what MemCpy then does for different tags. The comment that empty copies bypass an installed copy hook also needs a check behind it. Library behaviour must not change.

The first test installs CountingMalloc, CountingFree and CountingCopy, makes three calls that SetMemoryFuncPtrs must reject, and claims in a comment that none of them replaces anything. The weakness is in the arguments of those rejected calls. The second passes CountingMalloc with two null pointers, and the third passes CountingMalloc and CountingFree with a null copy hook. Each non-null hook they offer is the one already installed, so storing it again leaves no trace.

Consider a setter that stores each hook directly after checking it. With the present arguments, the second rejected call stores CountingMalloc over CountingMalloc and returns eErrInvalidArg2. The third stores CountingMalloc and CountingFree over themselves and returns eErrInvalidArg3. GetMemCpyFuncPtr() still returns CountingCopy, because the copy hook is never reached. The expected codes and the copy hook getter are therefore satisfied by a setter that breaks the promise that nothing is installed on error.

The remedy is a second set of hooks that can be told apart from the first. I define OtherMalloc, OtherFree and OtherCopy beside the using declarations and let the rejected calls offer these instead. With the same faulty setter, the call with OtherMalloc and two null pointers now leaves OtherMalloc installed. The comparison of GetMallocFuncPtr() with CountingMalloc then fails. With a setter that follows its documented contract, all three getters return the counting functions.

I also want the rejected calls to cover more than one shape of bad argument list. At present none of them offers a non-null copy hook, and the one that rejects a null malloc hook passes null for everything else. A call with a null malloc hook but a valid OtherFree and OtherCopy must still give eErrInvalidArg1. A call where only the free hook is null must give eErrInvalidArg2. Both codes follow from the documented rule that the checks run in argument order. The all-null call stays, because it shows that the malloc hook is checked first when several arguments are wrong.

An alternative is to keep the same arguments and only compare the malloc and free getters with the counting functions. That would catch a setter that clears a hook, but not one that installs a valid argument too early, since the argument and the installed hook would still be identical. Another alternative is to change the shared helpers so that they provide two sets. Only these tests need the distinction, so I keep the second set local to this anonymous namespace.

The second set can stay small. For malloc and free, comparing the pointers returned by the getters is enough to identify the installed function, so OtherMalloc and OtherFree simply forward to std::malloc and std::free. OtherCopy needs a counter, because I want to see that MemCpy really calls it. That counter is otherCopies, and SetUp has to reset it together with hooks so that the tests stay independent of their order. I include cstdlib directly because this code now calls the allocator functions itself.

A second accepted call deserves its own test. Having installed the counting set and then the other set, I expect all three getters to return the functions of the other set. MemCpy of 3 bytes with tags 1 and 2 must then return eOk and copy those bytes, with otherCopies at 1 and hooks.copies at 0. That pair of counters separates a real replacement from a library that still calls the older copy hook, which the getters alone could not show.

The same test can follow the change back to the defaults. After SetDefaultMemoryFuncPtr, a 4-byte MemCpy with tags 1 and 2 must return eErrNoCopyFunction. The earlier copy moved only 3 bytes, so dst[3] is still zero before this call and must be zero afterwards, although src[3] is 4. otherCopies must also stay at 1. This goes beyond reading a null copy hook from the getter, because it pins down that MemCpy itself no longer uses the removed hook.

The last gap is in the MemCpy test. Its comment says that equal tags and empty copies still bypass an installed copy hook, yet the only call before the check that hooks.copies is 0 is a 5-byte copy with equal tags 3 and 3. I place a copy of 0 bytes with tags 11 and 22 before that check. It must return eOk, and the count must still be 0. If MemCpy passed empty copies on to the hook, the count would be 1 and the check would fail, whereas today this would go unnoticed.

Two comments need care. The fixture comment speaks of the copy hook, which becomes ambiguous with two of them, and only CountingCopy obeys copyResult, so it should name that function. The introduction should mention the second set and say that neither set stays installed for other tests. TearDown already restores the defaults whichever set is active, so it needs no change. Nothing in the library changes, and every new expectation follows from the documented contract of the memory functions.

@@ -2,9 +2,10 @@
  * Checks the memory hook API. SetMemoryFuncPtrs validates the malloc, free and copy hooks in
  * argument order and keeps the installed ones when it rejects a call, and SetDefaultMemoryFuncPtr
  * removes the copy hook. MemCpy checks its pointers and then either copies plainly or calls the
- * copy hook, depending on whether the memory tags differ. The fixture resets the shared hook log
- * before each test and restores the defaults afterwards, so counting hooks never stay installed
- * for other tests in the process.
+ * copy hook, depending on whether the memory tags differ. A second set of hooks shows which set a
+ * call left installed. The fixture resets the shared hook log and the counter of the second set
+ * before each test and restores the defaults afterwards, so neither set stays installed for other
+ * tests in the process.
  */
 #include <ox/memory.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,23 +23,45 @@
 using oxtest::CountingMalloc;
 using oxtest::hooks;
 
+// A second set of valid hooks, different from the counting ones, so that a test can tell a hook
+// that stayed installed from one that was replaced. Only the copy hook counts its calls.
+int otherCopies = 0;
+
+void* OtherMalloc(quint64 size) { return std::malloc(size); }
+void OtherFree(void* p) { std::free(p); }
+
+bool OtherCopy(void* dst, const void* src, quint64 size, quint64, quint64)
+{
+    ++otherCopies;
+    std::memcpy(dst, src, size);
+    return true;
+}
+
 class MemoryHooks : public ::testing::Test
 {
 protected:
-    // Counters start at zero again, and the copy hook reports success until a test sets copyResult
+    // Counters start at zero again, and CountingCopy reports success until a test sets copyResult
     // to false.
-    void SetUp() override { hooks = oxtest::SxHookLog(); }
+    void SetUp() override
+    {
+        hooks = oxtest::SxHookLog();
+        otherCopies = 0;
+    }
     void TearDown() override { ox::SetDefaultMemoryFuncPtr(); }
 };
 
 TEST_F(MemoryHooks, SetChecksHooksInOrderKeepsTheOldOnesOnErrorAndDefaultsRestoreMalloc)
 {
     ASSERT_EQ(ox::SetMemoryFuncPtrs(&CountingMalloc, &CountingFree, &CountingCopy), ox::eOk);
-    // None of the rejected calls replaces anything: the copy hook read back below is still
-    // CountingCopy from the first call.
+    // None of the rejected calls replaces anything. They offer hooks of the other set, so one that
+    // was stored before the failing check would show in the getters below.
     EXPECT_EQ(ox::SetMemoryFuncPtrs(nullptr, nullptr, nullptr), ox::eErrInvalidArg1);
-    EXPECT_EQ(ox::SetMemoryFuncPtrs(&CountingMalloc, nullptr, nullptr), ox::eErrInvalidArg2);
-    EXPECT_EQ(ox::SetMemoryFuncPtrs(&CountingMalloc, &CountingFree, nullptr), ox::eErrInvalidArg3);
+    EXPECT_EQ(ox::SetMemoryFuncPtrs(nullptr, &OtherFree, &OtherCopy), ox::eErrInvalidArg1);
+    EXPECT_EQ(ox::SetMemoryFuncPtrs(&OtherMalloc, nullptr, nullptr), ox::eErrInvalidArg2);
+    EXPECT_EQ(ox::SetMemoryFuncPtrs(&OtherMalloc, nullptr, &OtherCopy), ox::eErrInvalidArg2);
+    EXPECT_EQ(ox::SetMemoryFuncPtrs(&OtherMalloc, &OtherFree, nullptr), ox::eErrInvalidArg3);
+    EXPECT_EQ(ox::GetMallocFuncPtr(), &CountingMalloc);
+    EXPECT_EQ(ox::GetFreeFuncPtr(), &CountingFree);
     EXPECT_EQ(ox::GetMemCpyFuncPtr(), &CountingCopy);
     void* p = ox::GetMallocFuncPtr()(32); // the installed hooks are the ones called
     ASSERT_NE(p, nullptr);
@@ -52,6 +76,28 @@
     // The counters stay at 1, so the round trip above went through the default allocator and not
     // the counting hooks.
     EXPECT_TRUE(hooks.mallocs == 1 && hooks.frees == 1);
+}
+
+TEST_F(MemoryHooks, ASecondSetReplacesAllThreeHooksAndDefaultsMakeMemCpyRefuseDifferentTagsAgain)
+{
+    ASSERT_EQ(ox::SetMemoryFuncPtrs(&CountingMalloc, &CountingFree, &CountingCopy), ox::eOk);
+    ASSERT_EQ(ox::SetMemoryFuncPtrs(&OtherMalloc, &OtherFree, &OtherCopy), ox::eOk);
+    EXPECT_EQ(ox::GetMallocFuncPtr(), &OtherMalloc);
+    EXPECT_EQ(ox::GetFreeFuncPtr(), &OtherFree);
+    EXPECT_EQ(ox::GetMemCpyFuncPtr(), &OtherCopy);
+
+    const char src[4] = {1, 2, 3, 4};
+    char dst[4] = {};
+    EXPECT_EQ(ox::MemCpy(dst, src, 3, 1, 2), ox::eOk);
+    EXPECT_EQ(std::memcmp(dst, src, 3), 0);
+    // MemCpy called the newer copy hook and not the one it replaced.
+    EXPECT_TRUE(otherCopies == 1 && hooks.copies == 0);
+
+    ASSERT_EQ(ox::SetDefaultMemoryFuncPtr(), ox::eOk);
+    EXPECT_EQ(ox::MemCpy(dst, src, 4, 1, 2), ox::eErrNoCopyFunction);
+    // The removed hook did not run, so dst[3] keeps its zero.
+    EXPECT_EQ(otherCopies, 1);
+    EXPECT_EQ(dst[3], 0);
 }
 
 TEST_F(MemoryHooks, MemCpyChecksSourceFirstAndCopiesPlainlyBetweenEqualTagsAndThroughTheHookOtherwise)
@@ -77,6 +123,7 @@
     // its false becomes eErrFailed.
     ASSERT_EQ(ox::SetMemoryFuncPtrs(&CountingMalloc, &CountingFree, &CountingCopy), ox::eOk);
     EXPECT_EQ(ox::MemCpy(dst, src, 5, 3, 3), ox::eOk);
+    EXPECT_EQ(ox::MemCpy(dst, src, 0, 11, 22), ox::eOk);
     EXPECT_EQ(hooks.copies, 0);
     EXPECT_EQ(ox::MemCpy(dst, src, 6, 11, 22), ox::eOk);
     EXPECT_EQ(hooks.copies, 1);
